Report why a texture reload did not do what was asked. Today ReloadTexture returns false and throws away the reason it was given, and a failed reload leaves a slot in use with no texture, so a texture can vanish without a trace in the log. Log the failure with the texture's name, file and reason, and say when the file is missing or no device is set. Also log reloads of a bad or free slot and of a name that is not loaded, and successful reloads whose file has a different size from the one the slot keeps. Return values stay as they are.

ReloadTexture drops the slot's old texture before it reads the file again. If the read or the texture creation then fails, the slot is still in use but has no texture. CreateTextureFromFile fills a local CString named error with the reason, but nothing reads that variable afterwards. The only thing that leaves the function is a bool, so the single piece of information that would explain a vanished texture is lost at the closing brace.

The bool alone is not enough. The weather billboard code calls ReloadTexture and ignores the result, so a failure there is completely silent. The console command does test the result of ReloadTextureByName, but false means either that the name is unknown or that the file could not be read or made into a texture. Those two cases need different responses from whoever typed the command.

The handler is the right place to log, because only it has the slot's name, the path that was chosen and the error text together. Returning the reason to callers would change a public signature, and every caller would have to remember to log it. CreateTextureFromFile could log it instead, but that function is probably shared with the first load, which would then risk reporting the same failure twice. I therefore leave it alone and log in ReloadTexture, where the error is currently dropped.

A failed reload goes to LOG_MORVANE_ERROR with the name, the path and the error, and a short line goes to LOG_APPLICATION_DEBUG. I include both the name and the path because GetTextureFilePath can replace a ".tga" name with a ".dds" path, and someone checking the wrong file would learn nothing. To use the path in the message I keep it in a local variable, so the value passed to CreateTextureFromFile is the same as today.

Two causes deserve an explicit remark next to the error text. One is a file that no longer exists, which I check with FileExists only once the reload has failed, so a successful reload costs no extra disc check. The other is a handler without a device, where the error text probably reads like a rejected call and does not point at the missing device. I append both remarks to the error instead of replacing it, because an unreadable file and a missing device can occur together and the original reason must survive.

Take a slot loaded as "a.tga", with no "a.dds" beside it, whose file has since been deleted. Today ReloadTexture returns false and logs nothing itself. With the new lines it still returns false, and the error channel gets "Couldn't reload texture: a.tga from file: a.tga with error: ", followed by the file reader's reason and " (the file is missing)". The debug channel gets "Failed to reload texture: a.tga".

A successful reload can also surprise. The function puts the old width and height back so that the final release subtracts from the memory total what the load added. If the file on disc has grown from 4 x 2 to 8 x 4, the slot still says 4 x 2 and the caller sees only true. The new debug line gives [8x4] for the file and [4x2] for the slot. It has to compare the sizes before the old ones are restored, since afterwards they are always equal. The same line helps when a file was missing at the first load and has appeared since, because the slot then probably keeps 0 x 0. I do not correct the stored size, as that would upset the memory total.

The requests refused at the start touch no texture, so they go to the debug channel only. ReloadTexture(10000) logs that there is no such slot, and a valid index with no users logs that the slot is free. ReloadTextureByName logs an unknown name only after the second search, the one with '/' turned into '\', has also failed; a name found by that search must not produce a false alarm. Its combined return expression becomes an early return of false followed by the ReloadTexture call, which gives the same results.

I considered logging every successful reload as well, but I do not know how often the weather code reloads its textures, and a line per success could bury the failures. A successful reload at the same size therefore stays quiet. The two messages with several parts go into small helpers in the anonymous namespace, which keeps ReloadTexture readable and needs no new declaration in the header.

Tests should pin down that the return values are unchanged for an invalid slot, a free slot, an unknown name, a deleted file and a file of another size, and that the slot keeps its first size in the last case. If the test setup can capture log lines, which still has to be checked, they should also look for the file reader's reason in the error line, the remark about a missing device, and silence after a reload at the same size.

@@ -4,7 +4,8 @@
  * the file and fills the slot with a device texture and a readable copy of its first level.
  * ReleaseTexture counts down and offers the last reference to CTextureReleaseDelay, which may hold
  * it and give it back later through ReleaseTextureByName. The device must be set before a load, or
- * the slot ends up without a texture.
+ * the slot ends up without a texture. ReloadTexture reads the file of a slot in use again; it logs
+ * why it could not, and also when the file no longer has the size that the slot keeps.
  */
 #include "morvanelib/graphics/texturehandler.h"
 
@@ -28,6 +29,26 @@
 bool FileExists(const CString& fileName)
 {
     return GetSystemInterface()->FileExists(fileName);
+}
+
+// The name is given beside the path because a ".dds" may be read in place of a ".tga". The remarks
+// follow the error rather than replace it: an unreadable file and a missing device can coincide.
+void LogReloadFailure(const CString& name, const CString& path, const CString& error, bool hasDevice)
+{
+    const char* fileRemark = FileExists(path) ? "" : " (the file is missing)";
+    const char* deviceRemark = hasDevice ? "" : " (no device is set)";
+    CLogStream(__FILE__, __LINE__, LOG_MORVANE_ERROR)
+        << "Couldn't reload texture: " << name << " from file: " << path << " with error: " << error << fileRemark
+        << deviceRemark << "\n";
+    CLogStream(__FILE__, __LINE__, LOG_APPLICATION_DEBUG) << "Failed to reload texture: " << path << "\n";
+}
+
+// The slot goes on reporting the kept size, which no longer fits the texture that was read.
+void LogReloadSizeChange(const CString& path, int readWidth, int readHeight, int keptWidth, int keptHeight)
+{
+    CLogStream(__FILE__, __LINE__, LOG_APPLICATION_DEBUG)
+        << "Reloaded texture: " << path << " is now [" << readWidth << "x" << readHeight
+        << "], but its slot keeps the size [" << keptWidth << "x" << keptHeight << "]\n";
 }
 
 } // namespace
@@ -211,14 +232,27 @@
 bool CTextureHandler::ReloadTexture(int slot)
 {
     if (!IsValidSlot(slot) || m_slots[slot].referenceCount <= 0)
-        return false;
+    {
+        // No texture is lost here, so the debug channel is enough.
+        CLogStream(__FILE__, __LINE__, LOG_APPLICATION_DEBUG)
+            << "Can't reload texture slot " << slot << ": "
+            << (IsValidSlot(slot) ? "the slot is free" : "there is no such slot") << ".\n";
+        return false;
+    }
     CSlot& entry = m_slots[slot];
     // The old texture goes first, so a failed reload leaves the slot in use but without a texture.
     entry.texture.reset();
     const int width = entry.width;
     const int height = entry.height;
     CString error;
-    const bool reloaded = CreateTextureFromFile(GetTextureFilePath(entry.name), false, entry, error);
+    const CString path = GetTextureFilePath(entry.name);
+    const bool reloaded = CreateTextureFromFile(path, false, entry, error);
+    // The sizes are compared here because the slot has the file's size only until the old one is
+    // put back below.
+    if (!reloaded)
+        LogReloadFailure(entry.name, path, error, m_device != nullptr);
+    else if (entry.width != width || entry.height != height)
+        LogReloadSizeChange(path, entry.width, entry.height, width, height);
     // The size of the first load is put back, so that the final release subtracts from the memory
     // total what the load added.
     entry.width = width;
@@ -235,7 +269,14 @@
         backslashed.ReplaceChar('/', '\\');
         found = m_names.find(backslashed);
     }
-    return found != m_names.end() && ReloadTexture(found->second);
+    if (found == m_names.end())
+    {
+        // Told apart from a file that could not be read, which ReloadTexture logs itself.
+        CLogStream(__FILE__, __LINE__, LOG_APPLICATION_DEBUG)
+            << "Can't reload texture: " << fileName << ". No texture is loaded under that name.\n";
+        return false;
+    }
+    return ReloadTexture(found->second);
 }
 
 void CTextureHandler::LogUsage() const
